The ordered pipeline's tests check what is folded and in which order, but hardly how the work is carried out. A pipeline that folded on a worker thread, gave several threads one context, or held tasks without bound would still pass them. The tests should pin that folding stays on the calling thread, that each running thread reuses a context of its own, that tasks held stay within the window of the started workers, that draining leaves the pipeline usable, and that few tasks begin past a failure. The pipeline itself must not change.

The pipeline promises more than an order. Its tasks run on workers, each with its own reused context. They are folded on the submitting thread, and only a bounded number of tasks is held at a time. The present tests mostly look at the folded values, so a regression in any of the other promises could go unnoticed.

The clearest sign is `Square::run`, which does `++counter.runs` on its context. Nothing in the task keeps that number, so the count is lost once the run ends. The first test then compares `folded` with the squares, and a square is the same whichever thread computed it and whichever context it was given.

The first thing I need is therefore evidence carried by the task itself. `Square` gets two more members: `nth`, the value of `counter.runs` after the increment, and `ranOn`, the id of the thread that ran it. I append them after `runs`, so that existing initialisers such as `Square{i, k, 0, &runs}` keep their meaning, and both have default values.

These two members allow an exact check, because a worker takes tasks in submission order and folding follows the same order. Seen from the fold, the tasks of any one thread must therefore carry `nth` 1, 2, 3 and so on without a gap. The fold keeps a `std::map` from thread id to count and compares `nth` with the incremented count. A context shared by two threads breaks that numbering, and so does a context made afresh for every task.

Take one thread and the first two tasks. Today the fold pushes 0 and 1 and the test is satisfied, even if the pipeline built a new `Counter` for each task. With the new check, the tasks arrive with `nth` 1 and 2 on the calling thread and match the map's counts. A fresh context per task would give 1 and 1, and the second comparison would fail.

The alternative is to have the context remember the thread that made it and compare ids inside `run`. That catches sharing but not needless re-creation, and the contexts exist to hold reused buffers. The numbering covers both, and its checks run in the fold on the test's own thread rather than on workers. The same fold compares its own thread id with the caller's, which pins where folding happens.

The number of threads that ran tasks needs care. `limitThreadStartsForTests` bounds how many starts succeed, but a real system may refuse some of the starts that the limit allows. I therefore only require that no more threads ran tasks than `mostWorkers` gives, or one when there are no workers. Where no worker can exist, the calling thread must appear in the map, and together with the bound of one this means that it ran everything. For 8 threads with 0 allowed, that is a single entry, the caller's.

The window deserves a test of its own, because it keeps memory bounded. The pipeline sizes its slots as the started workers times the tasks per thread, with 0 tasks per thread treated as 1. After every `submit`, `inFlight()` must not exceed that product, and the tasks folded plus the tasks in flight must equal the tasks submitted. With 8 threads, 3 allowed and 4 tasks per thread, the bound is 12. With none allowed it is 0, since every task is folded before `submit` returns.

I considered blocking tasks on a gate to show that the window really fills up. If the system started fewer workers than expected, though, `submit` would wait for a head task that the gate holds back, and the test would hang instead of failing. An upper bound together with the exact sum is deterministic, so I stop there.

`drain()` is called in the failure test only after an exception, where it does nothing. Its ordinary use, folding everything so far and then accepting more, needs coverage. Batches of 1, 0, 5 and 70 tasks cover a single task, an empty drain, a small batch and one larger than the default window of 32 for 8 threads. After each drain nothing may be in flight and the folded count must equal the submitted count. At the end the order over all 76 tasks must hold.

The failure tests can say much more about how many tasks begin. The present check is `runs.load()` at most `tasks`, which is 120 whatever the failing task is. When the failure of task k is folded, at most k plus one window of tasks has been submitted, and none is accepted or begun afterwards. At least k + 1 tasks must have run, since task k itself threw. I keep the old bound, because near the end of the run it is the tighter one.

For 2 threads and a throw at 5, the window is 8, so at most 13 tasks may run and at least 6 must. Today a run that went on through all 120 tasks would pass, and with the new bound it would fail. On one thread the window is 1, so the two limits meet and exactly k + 1 runs are required. `mostRuns` holds this arithmetic, with a default of 4 tasks per thread to match the pipeline's own default.

The same bound fits the two neighbouring cases. The unwinding test passes 16 tasks per thread, so 2 threads and a throw at 3 give at most 35 runs out of 400. The fold that throws at task 10 allows at most 42 of 100 on 8 threads, and exactly 11 on one thread. Both tests read the counter after the pipeline has left its scope, when its workers have been joined, so the number is final.

What remains is small. The new helpers need `<algorithm>` and `<cstddef>`, the per-thread counts need `<map>`, and `<string>` should be included directly because the tests build `std::string` messages. The opening comment should also name the further promises. None of this asks anything new of the pipeline, and the existing comparisons of values, order and exceptions all stay.

@@ -1,14 +1,20 @@
 // The ordered pipeline: folds in submission order however many workers the
 // system allows, and a task's exception reaches the folding thread at that
-// task's turn, after every earlier task and before any later one.
+// task's turn, after every earlier task and before any later one. Folding stays
+// on the calling thread, each thread that runs tasks keeps a context of its
+// own, and the tasks held stay within the window of the workers that started.
 #include "pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +31,11 @@
     int throwFrom = -1;
     long value = 0;
     std::atomic<int>* runs = nullptr;
+    int nth = 0;              // which of its context's runs this one was
+    std::thread::id ranOn{};  // the thread that ran it
     void run(Counter& counter) {
-        ++counter.runs;
+        nth = ++counter.runs;
+        ranOn = std::this_thread::get_id();
         if (runs) ++*runs;
         std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 30));
         if (throwFrom >= 0 && i >= throwFrom) throw std::bad_alloc();
@@ -40,16 +49,45 @@
     ~StartLimit() { limitThreadStartsForTests(-1); }
 };
 
+// The most workers a pipeline can have where `allowed` thread starts succeed
+// (negative: no limit). One thread means none: the caller runs the tasks.
+std::size_t mostWorkers(unsigned threads, long allowed = -1) {
+    if (threads <= 1) return 0;
+    if (allowed < 0) return threads;
+    return std::min(static_cast<std::size_t>(threads), static_cast<std::size_t>(allowed));
+}
+
+// The most tasks that can have begun when task k, or its fold, fails: those
+// before it and one window from it on; without workers, only itself.
+int mostRuns(unsigned threads, int k, unsigned tasksPerThread = 4) {
+    const std::size_t window = std::max<std::size_t>(mostWorkers(threads) * tasksPerThread, 1);
+    return k + static_cast<int>(window);
+}
+
 TEST(OrderedPipeline, FoldsInOrderWhateverTheThreadsTheSystemAllows) {
     const int tasks = 200;
+    const std::thread::id caller = std::this_thread::get_id();
     for (unsigned threads : {1u, 2u, 8u})
         for (long allowed : {-1L, 0L, 1L, 3L}) {
             StartLimit limit(allowed);
+            const std::string where = std::to_string(threads) + " threads, " + std::to_string(allowed) + " allowed";
             std::vector<long> folded;
-            OrderedPipeline<Square, Counter> pipeline(threads, [&](Square& task) { folded.push_back(task.value); });
+            std::map<std::thread::id, int> runsOn;
+            OrderedPipeline<Square, Counter> pipeline(threads, [&](Square& task) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << where;
+                // A thread takes its tasks in submission order, so with one
+                // context of its own, kept throughout, they count 1, 2, 3...
+                EXPECT_EQ(task.nth, ++runsOn[task.ranOn]) << where;
+                folded.push_back(task.value);
+            });
             for (int i = 0; i < tasks; ++i) pipeline.submit(Square{i});
             pipeline.finish();
-            ASSERT_EQ(folded.size(), static_cast<std::size_t>(tasks)) << threads << " threads, " << allowed << " allowed";
+            const std::size_t workers = mostWorkers(threads, allowed);
+            EXPECT_LE(runsOn.size(), std::max<std::size_t>(workers, 1)) << where;
+            if (workers == 0) {
+                EXPECT_EQ(runsOn.count(caller), 1u) << where;
+            }
+            ASSERT_EQ(folded.size(), static_cast<std::size_t>(tasks)) << where;
             for (int i = 0; i < tasks; ++i) EXPECT_EQ(folded[static_cast<std::size_t>(i)], static_cast<long>(i) * i);
         }
 }
@@ -83,6 +121,8 @@
                 ASSERT_EQ(folded.size(), static_cast<std::size_t>(k)) << where;
                 for (int i = 0; i < k; ++i) EXPECT_EQ(folded[static_cast<std::size_t>(i)], i) << where;
                 EXPECT_LE(runs.load(), tasks) << where;
+                EXPECT_GT(runs.load(), k) << where;
+                EXPECT_LE(runs.load(), mostRuns(threads, k)) << where;
             }
 }
 
@@ -92,29 +132,77 @@
     for (unsigned threads : {2u, 8u})
         for (int k : {0, 3, 50}) {
             std::vector<int> folded;
+            std::atomic<int> runs{0};
             const auto run = [&] {
                 OrderedPipeline<Square, Counter> pipeline(threads, [&](Square& task) { folded.push_back(task.i); }, 16);
-                for (int i = 0; i < 400; ++i) pipeline.submit(Square{i, k});
+                for (int i = 0; i < 400; ++i) pipeline.submit(Square{i, k, 0, &runs});
                 pipeline.finish();
             };
             EXPECT_THROW(run(), std::bad_alloc);
             EXPECT_EQ(folded.size(), static_cast<std::size_t>(k));
+            EXPECT_GT(runs.load(), k) << threads << " threads";
+            EXPECT_LE(runs.load(), mostRuns(threads, k, 16)) << threads << " threads, throw at " << k;
         }
 }
 
 TEST(OrderedPipeline, AFoldThatThrowsStopsTheFolding) {
     for (unsigned threads : {1u, 2u, 8u}) {
+        std::atomic<int> runs{0};
         std::vector<int> folded;
         const auto run = [&] {
             OrderedPipeline<Square, Counter> pipeline(threads, [&](Square& task) {
                 if (task.i == 10) throw std::runtime_error("fold");
                 folded.push_back(task.i);
             });
-            for (int i = 0; i < 100; ++i) pipeline.submit(Square{i});
+            for (int i = 0; i < 100; ++i) pipeline.submit(Square{i, -1, 0, &runs});
             pipeline.finish();
         };
         EXPECT_THROW(run(), std::runtime_error);
         EXPECT_EQ(folded.size(), 10u) << threads << " threads";
+        EXPECT_GT(runs.load(), 10) << threads << " threads";
+        EXPECT_LE(runs.load(), mostRuns(threads, 10)) << threads << " threads";
+    }
+}
+
+// The window follows the workers that started, not the threads asked for, and
+// every task submitted is either folded or still held.
+TEST(OrderedPipeline, HoldsNoMoreTasksThanTheWindowOfItsWorkers) {
+    const int tasks = 100;
+    for (long allowed : {-1L, 0L, 1L, 3L})
+        for (unsigned tasksPerThread : {0u, 1u, 4u}) {
+            StartLimit limit(allowed);
+            const std::string where = std::to_string(allowed) + " allowed, " + std::to_string(tasksPerThread) + " each";
+            // No tasks per thread counts as one; without workers none is held.
+            const std::size_t window = mostWorkers(8, allowed) * std::max(tasksPerThread, 1u);
+            std::size_t folded = 0;
+            OrderedPipeline<Square, Counter> pipeline(8, [&](Square&) { ++folded; }, tasksPerThread);
+            for (int i = 0; i < tasks; ++i) {
+                pipeline.submit(Square{i});
+                const std::size_t held = pipeline.inFlight();
+                EXPECT_LE(held, window) << where;
+                EXPECT_EQ(folded + held, static_cast<std::size_t>(i) + 1) << where;
+            }
+            pipeline.finish();
+            EXPECT_EQ(pipeline.inFlight(), 0u) << where;
+            EXPECT_EQ(folded, static_cast<std::size_t>(tasks)) << where;
+        }
+}
+
+// A drain folds all that was submitted, and the pipeline then takes more.
+TEST(OrderedPipeline, ADrainedPipelineTakesMoreTasks) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+        std::vector<int> folded;
+        OrderedPipeline<Square, Counter> pipeline(threads, [&](Square& task) { folded.push_back(task.i); });
+        int submitted = 0;
+        for (int batch : {1, 0, 5, 70}) {
+            for (int i = 0; i < batch; ++i) pipeline.submit(Square{submitted++});
+            pipeline.drain();
+            EXPECT_EQ(pipeline.inFlight(), 0u) << threads << " threads";
+            ASSERT_EQ(folded.size(), static_cast<std::size_t>(submitted)) << threads << " threads";
+        }
+        pipeline.finish();
+        ASSERT_EQ(folded.size(), static_cast<std::size_t>(submitted)) << threads << " threads";
+        for (int i = 0; i < submitted; ++i) EXPECT_EQ(folded[static_cast<std::size_t>(i)], i);
     }
 }
 
